Opening an Audio Overview dropdown gives the page a fixed 400 ms to show its list, then reads the choices a single time. On a slow page the list is not there yet, so the menu command reports no choices, and the combined open-and-choose command says the choice is not on the page although it appears a moment later. A list that takes up to about three seconds should still be found, without clicking the dropdown again. A list that shows promptly must be answered as quickly as today. When no choices ever appear, the result stays what it is now, just later. Opening the dialog keeps its present timing and errors.

The weak spot is `open_menu`. It asks the page for the dropdown's point, clicks it, pauses for 400 ms and then returns whatever a single `dropdownChoices()` call gives. The pause is a guess about how fast the page draws its list. If the guess is too short, nothing after it corrects the mistake.

The failure is also misleading. Suppose the list for dropdown 0 appears 700 ms after the click. The read at 400 ms probably gives an empty array, which is a successful answer, so `gnb_audio_menu(0)` hands its caller an empty list instead of an error. `gnb_audio_choose(0, 0)` passes the same empty array to `pick`, whose loop finds nothing, and the user gets `kChoiceMissing` for a choice that is on the page 300 ms later.

The same code already knows the right approach for the dialog. `open_dialog` clicks the tile once and then repeats only the reading call `audioOptions()`, with a 300 ms pause before each look and a deadline of 8 s. The dropdown has the same shape of problem: one click, then something that appears in its own time. I want one waiting routine that both use, so the rule about the deadline exists in a single place.

The alternative would be to raise the 400 ms pause. That makes every dropdown slower, including those whose list is ready at once, and it still fails on a page slightly slower than the new number. Repeating the read costs extra time only when the first look finds nothing.

Clicking the dropdown again is not a good retry either. A second click on an open dropdown probably closes it, so a list that was about to be read could vanish. The wait therefore repeats a reading call and leaves the mouse alone, which is also what the tile does today.

I put the timing in a small `Wait` struct with the pause before the first look, the pause before later looks, and the limit. The dialog gets 300 ms, 300 ms and 8 s, exactly its present numbers. The dropdown gets 400 ms, 200 ms and 3 s. Keeping 400 ms for the first look means a prompt list is read at the same moment as before. The limit for the list is shorter than the dialog's because a list of choices is a much smaller thing to draw than the whole dialog.

The routine, `look_until`, computes the deadline before the first pause, as the dialog loop does. It evaluates the call, returns the answer if the predicate accepts it, and otherwise returns it anyway once the clock has reached the deadline. The clock is read after the answer, so a look begun just before the deadline still counts. It returns the last answer in both cases, because its two users treat an unready answer differently.

For the dialog, an unready last answer must stay an error with the page's `why`. Passing the result through `answered_ok` does that: it fails with `why_text` unless `ok` is true, which matches the test the loop makes now. With no time spent in the calls themselves, the looks still fall at 300 ms, 600 ms and so on, and the last is the 27th, at 8100 ms.

For the dropdown, an unready last answer is simply returned. Today an empty array reaches the caller of `gnb_audio_menu` as a value, and turning it into an error would change what callers receive. `pick` likewise keeps giving `kChoiceMissing` for an empty or non-array report. The only difference in that case is that the answer arrives about 3 s after the click instead of 400 ms after it.

The condition for a shown list needs care. I accept any non-empty array. It is tempting for `gnb_audio_choose` to wait until the wanted `k` is listed, but then a wrong `k` would cost the full three seconds even though the list is plainly there. With choices 0 and 1 showing at 400 ms, `gnb_audio_choose(0, 2)` gives `kChoiceMissing` after one look under the present lines, and it does the same under the new ones. A list that fills in one entry at a time could still be read half-built; I assume the page shows it whole.

Going back to the late list, the new lines look at 400 ms and 600 ms and find nothing, then find the choices at 800 ms. `gnb_audio_menu(0)` returns them, and `gnb_audio_choose(0, 0)` clicks the matching point. The dropdown itself has been clicked once in total.

Errors keep ending the work early. If `openDropdown` answers without `ok`, `click_point` fails before any wait starts, so an index with no dropdown still gives the page's own text at once. If a look itself fails, for example because the pane stopped answering, `TRY` in `look_until` passes that error on instead of trying again.

`gnb_audio_pick` should not wait. It works on a list that `gnb_audio_menu` has already opened, and that command now does the waiting. The page gate is held for longer when a list is slow, up to roughly the limit plus one call, so other gated commands queue for that time. This is acceptable, since letting one of them act between the click and the read would be worse.

A test should replace the clock and let the first two `dropdownChoices()` answers be empty arrays and the third hold choices. It should check that the menu command returns those choices and that the dropdown was clicked once. A second test should keep the array empty, and expect an empty report from the menu and `kChoiceMissing` from choosing. A third should give a filled list without the wanted `k` and expect a single read. The existing timeout case for the dialog covers the shared routine's other use.

@@ -1,22 +1,41 @@
 /*
  * Drives the Audio Overview dialog through page-library calls. Each public command finds the pane
- * and holds the process-wide page gate for its whole run, then evaluates one or two page calls and
- * clicks the point an answer names. open_dialog checks that a notebook is shown, brings Studio
- * forward, clicks the tile once and polls for the options report. open_menu and pick split opening
- * a dropdown from choosing in it, so a caller can read the choices between gnb_audio_menu and
- * gnb_audio_pick, or do both under one hold with gnb_audio_choose. Text arguments reach the page
- * only as JSON literals.
+ * and holds the process-wide page gate for its whole run, evaluates its page calls and clicks the
+ * point an answer names. What a click brings up appears in its own time, so look_until repeats one
+ * reading call, and never a click, until the answer shows it or the time for the wait is over.
+ * open_dialog checks that a notebook is shown, brings Studio forward, clicks the tile once and waits
+ * for the options report. open_menu clicks a dropdown once and waits for its choices. open_menu and
+ * pick split opening a dropdown from choosing in it, so a caller can read the choices between
+ * gnb_audio_menu and gnb_audio_pick, or do both under one hold with gnb_audio_choose. Text
+ * arguments reach the page only as JSON literals.
  */
 #include "src/gnotebook/audio.h"
 
 #include "records/json/writer.h"
 #include "src/gnotebook/frame.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace tn::gnotebook {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How look_until waits: the pause before the first look, the pause before each later look, and the
+// time, counted from the start of the wait, after which an answer is the last one, ready or not.
+struct Wait {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds again;
+    std::chrono::milliseconds limit;
+};
+
+// The whole dialog has to come up after the tile click.
+constexpr Wait kDialogWait { 300ms, 300ms, 8s };
+// The first look finds a list that shows promptly; a slow page is looked at again for up to 3 s.
+constexpr Wait kListWait { 400ms, 200ms, 3s };
 
 // A point the page answered, clicked; a failed answer gives its `why`.
 Result<void> click_point(const WebView& pane, const json::Value& answer)
@@ -26,8 +45,35 @@
     return gnb_click(pane, answer);
 }
 
-// The tile is clicked once; only the look for the dialog repeats, and the
-// deadline is read after each answer, so a poll begun before it still counts.
+// Repeats one reading call until `ready` accepts its answer or the wait is over. The last answer is
+// given either way, so the caller decides what an unready one means. The deadline is read only
+// after an answer, so a look begun before it still counts. A call that fails ends the wait at once
+// with its error.
+template<typename Ready>
+Result<json::Value> look_until(const WebView& pane, std::string_view call, const Wait& wait, Ready ready)
+{
+    auto deadline = chat_model::clock()->now() + wait.limit;
+    chat_model::pause_for(wait.first);
+    for (;;) {
+        json::Value answer = TRY(gnb_eval(pane, call));
+        if (ready(answer) || chat_model::clock()->now() >= deadline)
+            return answer;
+        chat_model::pause_for(wait.again);
+    }
+}
+
+bool dialog_is_open(const json::Value& options)
+{
+    return is_true(options.find("ok"));
+}
+
+// An empty array, or no array at all, counts as a list that is not shown yet.
+bool lists_choices(const json::Value& report)
+{
+    return report.is_array() && !report.as_array().empty();
+}
+
+// The tile is clicked once; only the look for the dialog repeats.
 Result<json::Value> open_dialog(const WebView& pane)
 {
     json::Value state = TRY(gnb_eval(pane, "state()"));
@@ -41,17 +87,10 @@
     // no numeric point.
     if (auto clicked = gnb_click(pane, tile); !clicked)
         return Error("Couldn't open Audio Overview: " + clicked.error().text());
-    // The deadline is read only after each answer, so an options report that turns ok during the
-    // last poll is still returned. On timeout the error is the last answer's why.
-    auto deadline = chat_model::clock()->now() + 8s;
-    for (;;) {
-        chat_model::pause_for(300ms);
-        json::Value options = TRY(gnb_eval(pane, "audioOptions()"));
-        if (is_true(options.find("ok")))
-            return options;
-        if (chat_model::clock()->now() >= deadline)
-            return Error(why_text(options));
-    }
+    json::Value options = TRY(look_until(pane, "audioOptions()", kDialogWait, dialog_is_open));
+    // After a wait that ran out, the error is the last answer's why.
+    TRY(answered_ok(options));
+    return options;
 }
 
 Result<void> generate(const WebView& pane, const std::string& focus)
@@ -64,18 +103,19 @@
 
 Result<json::Value> open_menu(const WebView& pane, uint32_t index)
 {
-    // A failed openDropdown answer ends here before the pause. After the click, 400 ms lets the
-    // list appear before its choices are read.
+    // A failed openDropdown answer ends here before any wait. The dropdown is clicked once, since a
+    // second click could close a list that is just opening.
     TRY(click_point(pane, TRY(gnb_eval(pane, "openDropdown(" + std::to_string(index) + ")"))));
-    chat_model::pause_for(400ms);
-    return gnb_eval(pane, "dropdownChoices()");
+    // A list that shows no choices in time is no error here: the last report goes back as the page
+    // gave it.
+    return look_until(pane, "dropdownChoices()", kListWait, lists_choices);
 }
 
 Result<void> pick(const WebView& pane, const json::Value& choices, uint32_t k)
 {
     // The first choice whose k reads as the same whole number is clicked. For example, k 2 matches
     // "k": 2 or 2.0 through whole_number, but not 2.5 or "2". A non-array report, or no match,
-    // gives kChoiceMissing without a click.
+    // gives kChoiceMissing without a click; so does the empty report of a list that never showed.
     if (choices.is_array()) {
         for (const json::Value& choice : choices.as_array()) {
             const json::Value* number = choice.find("k");
@@ -112,6 +152,8 @@
 {
     WebView pane = TRY(gnb_pane_or_error());
     PageGate::Hold hold(page_gate());
+    // The hold covers the wait for the list too, so no other gated command can close it before its
+    // choices are read.
     return open_menu(pane, index);
 }
 
@@ -119,7 +161,8 @@
 {
     WebView pane = TRY(gnb_pane_or_error());
     PageGate::Hold hold(page_gate());
-    // Reads the list that is already open; no dropdown is clicked here.
+    // Reads the list that is already open, once: no dropdown is clicked here, and the wait for the
+    // list belongs to the command that opened it.
     return pick(pane, TRY(gnb_eval(pane, "dropdownChoices()")), k);
 }
 
@@ -127,8 +170,9 @@
 {
     WebView pane = TRY(gnb_pane_or_error());
     PageGate::Hold hold(page_gate());
-    // Opening and picking share one hold, so no other gated command can act on the page between
-    // the two.
+    // Opening, waiting for the list and picking share one hold, so no other gated command can act
+    // on the page in between. The wait ends with the first choices shown, whether or not k is one
+    // of them, so a k that is not listed fails without using up the wait.
     return pick(pane, TRY(open_menu(pane, index)), k);
 }
 
